The helper that makes our standard input a pipe holding text for the null-device test can fail silently. If the pipe cannot be made or filled, or if the test program starts with its standard input closed on Linux, nothing is held there and the test still passes without proving anything. Such a setup failure should fail the test, and a closed standard input should work and be closed again afterwards.

The constructor replaces this program's standard input with a pipe holding `text`, but it treats every failure as acceptable. When `CreatePipe` or `pipe` fails, it simply returns. The result of `write` is marked `[[maybe_unused]]`, and the results of `WriteFile`, `SetStdHandle` and `dup2` are dropped. The test that relies on this probably checks that the packer read nothing, and that check also holds when there was nothing to read. A failed setup therefore looks like a pass.

There is also a real defect on Linux when the program starts with descriptor 0 closed, as it may under some test runners. `dup(STDIN_FILENO)` gives -1, and `pipe(ends)` takes the lowest free number for its read end, so `ends[0]` is 0. `dup2(0, 0)` then changes nothing, and `close(ends[0])` closes the descriptor that was just put in place. With the text "typed by the user\n", all 18 bytes go into the pipe, but its only read end is gone by the end of the constructor, so standard input is closed instead of holding those bytes. With my change, the move and the close happen only when `ends[0]` differs from `STDIN_FILENO`. In the same situation, descriptor 0 stays open with the 18 bytes waiting. In the usual case, where descriptor 0 is open, `ends[0]` is some other number, so `dup2` and `close` run as they do today.

Keeping the pipe on descriptor 0 means the destructor has more to do. It restores only when `saved_ >= 0`, so with `saved_` at -1 it would leave the read end open as standard input for later tests. It has to close descriptor 0 in that case. However, `saved_` alone cannot decide this: `dup` can also fail because the program has no free descriptors, in which case `pipe` fails too and descriptor 0 is still the real input. I therefore record in `replaced_` that the pipe was made and put in place, and the destructor closes descriptor 0 only when that is set.

For reporting, I use non-fatal gtest checks inside the constructor. The fatal `ASSERT_` macros return a void expression and cannot be used there, while `ADD_FAILURE` and `EXPECT_` can. `RunPacker` already reports a packer that does not start in the same way. The alternative is an accessor telling whether the setup worked, but each user of the class would have to remember to ask it. Reporting at the point of failure also shows which step went wrong. The byte count is compared with `text.size()`, so a short write fails as well.

The Windows branch needs only the reporting, because its handles have no fixed numbers that could collide. What the packer is given does not change, and a run where the setup succeeds makes the same checks pass as before. The case worth trying by hand is running the Linux test program with standard input closed: the null-device test should still pass, this time with text actually waiting in the pipe.

@@ -165,19 +165,31 @@
 #ifdef _WIN32
         saved_ = GetStdHandle(STD_INPUT_HANDLE);
         HANDLE write = nullptr;
-        if (!CreatePipe(&read_, &write, nullptr, 0)) return;
+        if (!CreatePipe(&read_, &write, nullptr, 0)) {
+            ADD_FAILURE() << "no pipe for our standard input";
+            return;
+        }
         DWORD n = 0;
-        WriteFile(write, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+        EXPECT_TRUE(WriteFile(write, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+        EXPECT_EQ(n, text.size()) << "the pipe does not hold the whole text";
         CloseHandle(write);
-        SetStdHandle(STD_INPUT_HANDLE, read_);
+        EXPECT_TRUE(SetStdHandle(STD_INPUT_HANDLE, read_));
 #else
-        saved_ = dup(STDIN_FILENO);
+        saved_ = dup(STDIN_FILENO);  // -1 where it is closed
         int ends[2];
-        if (pipe(ends) != 0) return;
-        [[maybe_unused]] const ssize_t n = write(ends[1], text.data(), text.size());
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for our standard input";
+            return;
+        }
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << "the pipe does not hold the whole text";
         close(ends[1]);
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
+        // Where standard input was closed, the pipe's read end has taken its number already.
+        if (ends[0] != STDIN_FILENO) {
+            EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+            close(ends[0]);
+        }
+        replaced_ = true;
 #endif
     }
     ~OurInputHolds()
@@ -189,6 +201,8 @@
         if (saved_ >= 0) {
             dup2(saved_, STDIN_FILENO);
             close(saved_);
+        } else if (replaced_) {
+            close(STDIN_FILENO);  // closed before, so closed again
         }
 #endif
     }
@@ -201,6 +215,7 @@
     HANDLE read_ = nullptr;
 #else
     int saved_ = -1;
+    bool replaced_ = false;  // the pipe stands in for our standard input
 #endif
 };
 
